When the message parser refuses something inside a list, the error gives only a line and a column before the reason. Compact documents usually sit on one line, so in a long list the bad entry is hard to find. Errors from the handler's own content checks should also say how far into each enclosing list the parser has got, so the offending item can be located directly.

Fail keeps the first problem, and m_error becomes either the locator's line and column followed by why, or why alone. Nothing in it uses m_stack, although the stack knows which lists are open at that moment. The compact form that serializeUTF8 writes is probably one long line, so the position comes down to a column number. Suppose list [4,4] of class (7,2) already holds two integers and a third item with the text x is refused. If why is "[x] is not a valid i32 for field [4,4] of [(7,2)]", then m_error is that text after "line 1 column" and a number. Nothing in it says that the third item is the bad one.

I want to build the extra text inside Fail rather than in the individual checks that call it. A check on a list item could report its own index, but a bad field in a message that is itself a list item would need the index from an outer frame, and every check would have to repeat that work. In Fail, one walk over m_stack from the root inwards covers any depth. It also covers the calls from the XML reader, such as the one for a document that ends too early. Parse errors go through FailParse, which takes its position from the parser's exception, and I leave that function as it is.

The index needs care, because ListSize means two different things here. If a List frame is the last one on the stack, or a scalar item is open above it, the current item is not stored yet, so the size is already its zero-based index. If a Message frame follows the List frame, that message has already been appended, so the index is one less than the size. I guard the subtraction with a check for zero so that an unsigned size cannot wrap. I use zero-based indices because the list accessors of CNMessageBase take an index that way.

With the new text, the example above ends in " (at index 2 of list [4,4] of [(7,2)])". For a nested case, take the third message of list [2,2] of class (7,2), with its own list [4,4] of class (7,3) still empty when the first item is refused. The suffix is then " (at index 2 of list [2,2] of [(7,2)], at index 0 of list [4,4] of [(7,3)])". When no List frame is open, places stays empty and m_error is exactly what it is today. The suffix always comes after why, so code that searches for the existing text still finds it.

Tests should pin down a refused scalar item after some good ones, a bad field inside a message item, two nested lists, and an error outside any list whose text does not change. The message item case matters most, because that is where an off-by-one would show. I still have to check that a refused number never ends up in the list, since the reported index relies on it. The comment at the top of the file also has to mention what Fail now reports.

@@ -4,8 +4,9 @@
  * attributes against the registry and push a Message, List, Scalar or ListItem frame. characters
  * collects value text into m_text, and endElement pops the top frame and stores that text through
  * EndValue and StoreValue. Every check ends in Fail or FailParse, which keep only the first error
- * and set m_failed, after which the element and text events return at once. m_done is set only
- * when the root Message frame is popped.
+ * and set m_failed, after which the element and text events return at once. For a problem inside
+ * lists, Fail also names the index reached in each open list. m_done is set only when the root
+ * Message frame is popped.
  */
 #include "msg/MsgSaxHandler.h"
 
@@ -60,11 +61,27 @@
 void CMsgSaxHandler::Fail(const std::string& why) {
   if (m_failed) return;
   m_failed = true;
+  // A compact document is one long line, so the column alone makes a list item hard to find. Every
+  // open list is named, outermost first, with the zero-based index reached in it.
+  std::string places;
+  for (size_t i = 0; i < m_stack.size(); ++i) {
+    const SFrame& frame = m_stack[i];
+    if (frame.kind != EFrame::List) continue;
+    const SMsgFieldInfo& f = *frame.field;
+    size_t index = frame.msg->ListSize(f.a, f.b);
+    // A message item is in the list from its start tag on; a scalar item only once it is stored.
+    const bool inMessage = i + 1 < m_stack.size() && m_stack[i + 1].kind == EFrame::Message;
+    if (inMessage && index > 0) --index;
+    places += places.empty() ? " (" : ", ";
+    places += "at index " + std::to_string(index) + " of list [" + std::to_string(f.a) + "," + std::to_string(f.b) +
+              "] of [" + frame.msg->Class()->Name() + "]";
+  }
+  if (!places.empty()) places += ")";
   if (m_locator && m_locator->getLineNumber() > 0) {
     m_error = "line " + std::to_string(m_locator->getLineNumber()) + " column " +
-              std::to_string(m_locator->getColumnNumber()) + ": " + why;
+              std::to_string(m_locator->getColumnNumber()) + ": " + why + places;
   } else {
-    m_error = why;
+    m_error = why + places;
   }
 }
 
